A function registry publishes only its Name, so when Rebind finds no usable routine for a binding and stores nullptr, diagnostics have to inspect bindings themselves. Publish a read-only UnresolvedFunctions property giving those function numbers under the default priority, so gaps show before a null routine is called.

Rebind writes whatever FindBest returns through each binding's Store, and its comment says that a binding without a usable variant gets nullptr, replacing any earlier routine. Nothing reports this: Rebind returns void, and the class information of TFunctionRegistry publishes Name alone. A forgotten portable variant therefore stays hidden until someone calls the null variable. The modules that create registries call Rebind() straight away and have no result to check.

I want the gap to be readable through the class information, because a diagnostic can then walk FunctionRegistryList() and ask each registry by property name. Raising from Rebind would be the obvious alternative, but a module may legitimately leave a variable at nullptr on some processors, and start-up would then fail where it succeeds today. A bare count would be smaller, yet it would not say which function number lacks a routine. The getter goes through BindingCount, Bindings and FindBest, so it applies the same selection as a default Rebind. I pass no setter, which makes the property read-only.

Take bindings 0, 1 and 2, where 0 has a variant without required features, 1 has no variant, and 2 has only a variant requiring cfSSE2 on a processor without it. Today GetPropValue with "UnresolvedFunctions" raises EPropertyError, because no such property exists. With the new property it gives "1,2". If 1 and 2 also get variants without requirements, it gives the empty string.

The value is computed when it is read, so it follows variants added since the last Rebind and does not look at what the variables currently hold. It also uses the default priority, so it can differ from the outcome of a Rebind that was given its own Priority; the comments need to say so. Two bindings of the same unresolved number list that number twice. A test should pin down the "1,2" case, the empty result, and that Name still reads and writes as before.

@@ -14,10 +14,27 @@
 namespace {
 std::unique_ptr<TFunctionRegistryList> RegistryList;
 TModuleUseCount BindingsUseCount;
+
+// Function numbers of the bindings that have no usable routine under the default priority, in
+// binding order and separated by commas; empty when there are none. Worked out from the variants
+// registered now, not from what the variables hold.
+std::string UnresolvedFunctions(const TFunctionRegistry& Registry) {
+  std::string result;
+  for (int32_t i = 0; i < Registry.BindingCount(); ++i) {
+    const int32_t id = Registry.Bindings(i).FunctionID;
+    if (Registry.FindBest(id)) continue;
+    if (!result.empty()) result += ",";
+    result += std::to_string(id);
+  }
+  return result;
+}
 }  // namespace
 
 PLATFORM_CLASS_INFO(TFunctionRegistry, platform::TPersistent,
-                    { b.Property("Name", &TFunctionRegistry::Name, &TFunctionRegistry::SetName); })
+                    {
+                      b.Property("Name", &TFunctionRegistry::Name, &TFunctionRegistry::SetName);
+                      b.Property("UnresolvedFunctions", &UnresolvedFunctions);
+                    })
 
 int32_t DefaultVariantPriority(const TVariantEntry& Entry) {
   // Set difference: what remains are required features the processor lacks. An entry with empty
@@ -66,7 +83,7 @@
 
 void TFunctionRegistry::Rebind(TVariantPriority Priority) {
   // A binding without a usable variant has nullptr stored in its variable, replacing any earlier
-  // routine.
+  // routine; the published UnresolvedFunctions lists such bindings for the default priority.
   for (const auto& b : FBindings) b->Store(b->Target, FindBest(b->FunctionID, Priority));
 }
 
